In the background effect recipes, a layer's `shape` and `blend` are both members that take one of a few fixed words. Reading them is written out twice, as two long if-chains with the same structure. Each chain also restates its default word and guards the problem text by hand, although the layer reader already does that for other members. Please have both members read in one common way, with the default no longer repeated there. Accepted words, results for absent members and warning texts must stay as they are, so that existing recipe files load unchanged.

`ReadLayer` handles `shape` and `blend` with the same sequence of steps. It sets a local string to a default word, lets `read.Text` overwrite it, compares it with each accepted word, and assigns the matching enum value. If no word matches and `problem` is still empty, it writes a message. The `shape` chain has three words and the `blend` chain has two, but otherwise they differ only in names. The members around them, such as `radius` or `gravity`, each take a single call on the reader.

The duplication has two awkward consequences. First, the defaults "Cone" and "Alpha" are spelled out as strings inside the reading code, and an absent member goes through the comparison just to assign the default value again. If somebody changed the initial value of `layer.shape`, the chain would silently set it back to `Cone`. Second, each chain has its own `problem.empty()` test to keep the first message, although `Fail` in `LayerReader` already follows that rule, as its comment says. A third member of this kind would need a third copy of all this.

I want a `Choice` method on `LayerReader` that takes the key, the output value, the wording for the message and a list of word and value pairs. It belongs there because that class already holds the JSON value and the problem text, and already has `Text` and `Fail`. A free function that converts a string to an enum value would remove only the comparisons, and the default and the message guard would stay in `ReadLayer`. I make the method a template because `ParticleShape` and `BlendMode` are unrelated enum types. The list is passed explicitly because the format need not offer all enumerators: `BlendMode` also has `None`, which a recipe cannot ask for today and should not be able to ask for afterwards.

The absent key needs care. `Choice` returns at once if the key is missing, so the output keeps the value it already has. This gives the same result as today only if a fresh `LayerRecipe` starts with `Cone` and `Alpha`. That is probably so, since the other members rely on initial values in the same way, but it has to be checked before the default strings go. An empty text is a different case. With `"shape": ""` the present chain matches no word and fails the layer, so `Choice` must not treat an empty string as absent. That is why it tests for the key itself, and does not return early on an empty text as `Colour` does.

A wrong type is the other case to preserve. With `"blend": 3`, today `Text` records its problem, the local string stays "Alpha", the first comparison succeeds, and the layer is dropped later because `problem` is not empty. In `Choice` the local string starts empty, so no pair matches and `Fail` is called a second time. Since `Fail` keeps the first problem only, the message from `Text` is still the one that gets logged, and the layer is still dropped.

Two ordinary inputs show that the results agree. For `"shape": "Circle"`, the present chain reaches its second comparison and assigns `ParticleShape::Circle`, while `Choice` finds the second pair and assigns the same value. For `"shape": "circle"`, the present chain reports "'shape' must be Cone, Circle or Point", because the comparison is case-sensitive. `Choice` compares just as strictly and passes "Cone, Circle or Point" to `Fail`, which has to add the quoted key and "must be" in front for the sentence to stay the same.

The calls stay where the chains are now, `shape` before `radius` and `blend` after `maxParticles`. The order matters because only the first problem in a layer is reported. Besides that, the file needs the standard headers for `std::initializer_list` and `std::pair`. `RegisterBackgroundEffects` keeps its signature and its results, so neither the game's start-up call nor the existing tests should notice anything.

A test should pin down the cases where the two versions could drift apart. A layer without `shape` and `blend` should yield `Cone` and `Alpha`, and each accepted word should yield its own value. An empty text, a word in the wrong case and a number should each leave the layer out, with the warning text compared exactly. A layer with a bad `shape` and a bad `blend` should report only `shape`.

@@ -9,9 +9,11 @@
 #include "dolls/background_effects.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
@@ -174,6 +176,25 @@
     }
   }
 
+  // Takes one of the texts in `choices`, in exactly that spelling; `wanted` lists them for the
+  // message. An absent key leaves out at its default, while an empty text is refused.
+  template <class T>
+  void Choice(const char* key, T& out, const char* wanted,
+              std::initializer_list<std::pair<const char*, T>> choices) {
+    if (!m_json.contains(key)) return;
+    // A wrong type leaves this empty, which matches no choice. Text has then already noted the
+    // problem, and the Fail below does not replace it.
+    std::string text;
+    Text(key, text);
+    for (const auto& [name, value] : choices) {
+      if (text == name) {
+        out = value;
+        return;
+      }
+    }
+    Fail(key, wanted);
+  }
+
  private:
   void Fail(const char* key, const char* wanted) {
     // Keeps the first problem only. Reading goes on after it, so later failures must not replace
@@ -197,19 +218,10 @@
   read.Text("name", layer.name);
   read.Text("sprite", layer.sprite);
   read.Position("position", layer.position);
-  // The default goes through the same comparison as a given text. If the member has the wrong
-  // type, the text stays "Cone" and the problem set by Text fails the layer.
-  std::string shape = "Cone";
-  read.Text("shape", shape);
-  if (shape == "Cone") {
-    layer.shape = engine::ParticleShape::Cone;
-  } else if (shape == "Circle") {
-    layer.shape = engine::ParticleShape::Circle;
-  } else if (shape == "Point") {
-    layer.shape = engine::ParticleShape::Point;
-  } else if (problem.empty()) {
-    problem = "'shape' must be Cone, Circle or Point";
-  }
+  read.Choice("shape", layer.shape, "Cone, Circle or Point",
+              {{"Cone", engine::ParticleShape::Cone},
+               {"Circle", engine::ParticleShape::Circle},
+               {"Point", engine::ParticleShape::Point}});
   read.Number("radius", layer.radius);
   read.Number("angle", layer.angle);
   read.Number("rate", layer.rate);
@@ -239,15 +251,8 @@
   read.Number("sizeEnd", layer.sizeEnd);
   read.Number("gravity", layer.gravity);
   read.Whole("maxParticles", layer.maxParticles);
-  std::string blend = "Alpha";
-  read.Text("blend", blend);
-  if (blend == "Alpha") {
-    layer.blend = engine::BlendMode::Alpha;
-  } else if (blend == "Additive") {
-    layer.blend = engine::BlendMode::Additive;
-  } else if (problem.empty()) {
-    problem = "'blend' must be Alpha or Additive";
-  }
+  read.Choice("blend", layer.blend, "Alpha or Additive",
+              {{"Alpha", engine::BlendMode::Alpha}, {"Additive", engine::BlendMode::Additive}});
   // Nothing partly read gets out: bursts and other members collected before a problem are dropped
   // with the layer.
   if (!problem.empty()) return std::nullopt;
